Message events that are still waiting for the background store writer when the user logs out are written anyway. The logout empties the store, and then a queued create, update or delete puts its messages and users back into it, so the app starts the next session with leftover rows. A payload that arrived before a logout should write nothing if its turn comes after that logout, and this should hold for all three message events. Events that are written without a logout in between must give the same result as today, in the same order.

The three responders in bindMessageEvents share one shape. Each locks the weak client on the main queue, takes what its write needs, and hands a block to kivAsyncBackgroundStoreTransaction. The block checks that it got a store, opens a transaction with kivTransactionWithBlock and calls its write function. Between the hand-over and the run there is a gap of unknown length, and none of the blocks asks what happened during it.

The event that matters in this gap is a logout. KivClient::unregisterDevice empties both stores, and registering a different user logs out first, so it has the same effect. A block queued before that moment still runs afterwards, because it owns its payload and depends on nothing that the logout takes away. It then writes rows into a store that is supposed to be empty.

The client already has an answer for this. sameUserCheck returns a function that says, on any thread, whether no logout has happened since it was taken, and its contract is that a write decided for the user of that moment asks it inside its own transaction and writes nothing once it is false. The message events are exactly such writes, and at present they do not ask.

Take a create event with one message, messageId "m", that arrives while user "a" is registered. The responder copies "a" and the reading channels and queues the block. The user logs out, the store is emptied, and then the block runs. Today writeMessageDidCreateInStore is called with the old payload, so message "m" is stored again. With the check, sameUser() returns false inside the transaction, the block returns, and the store keeps zero message rows.

An update shows the same fault in another form. Suppose its latestReaction has userId "a", reactionName "like", reactionId "r1" and eventName "add". The present block captured "a" as userId, so after the logout it stores not only the message but also the reaction, matched against a user who is no longer registered. Under the new lines neither is written. Without a logout, the same payload reaches writeMessageDidUpdateInStore with the same arguments as before.

Where the question is asked is important. If the block asked before kivTransactionWithBlock, a logout could empty the store after the answer and before the transaction began, and the rows would still land. Inside the transaction, a positive answer is safe: a logout that starts later has to wait for the write lock to empty the store, and it then removes these rows with everything else. That relies on the logout being counted before the store is emptied, which is probably so given the contract, but I should check it in the client.

When the check is taken matters as well. It has to be taken in the responder, as the event arrives, because a check taken in the background block would start counting too late and would always answer true for an earlier logout. I take it before the current user is read, so the captured user id can't be older than the check.

I considered comparing user ids instead: capture currentUserId and compare it with the id at write time. That would make the background block read the client, which the present comment rules out on purpose, and it would need a strong or weak hold on it. It would also be wrong when the same user logs out and registers again, because the ids match although the store was emptied in between. The check counts the logout itself, so this case is dropped correctly.

I also considered putting the check into the three write functions. They are called directly with a store and a payload by the tests and the benchmark, and they have no client to ask. Their signatures are declared in the header, so they stay pure store writes. The comment at the top of the file should say that the question is asked by whoever binds the events.

That leaves the responders, and writing the same check three times invites a fourth event that forgets it. So I move the shared part into one function template, bindEvent, in the unnamed namespace. It holds the client weakly, takes the check, asks the event's own callable for the write, queues it, and guards it inside the transaction. Each event then states only what is its own: the create reads the user and the reading channels, the update reads the user, and the delete reads nothing of the client.

The split into a preparing callable and a returned write keeps the thread rule visible. The preparing callable runs on the main queue and gets the client; the write it returns gets only a Store&. The payload is moved all the way through, as it is now, and the captures remain copyable, which kivAsyncBackgroundStoreTransaction requires because it takes a std::function.

A few cases keep their present result. A null client or a client without a coordinator still binds nothing. A client that is gone when an event arrives still queues nothing, and a null store still ends the block at once. An event that arrives with nobody registered and no logout afterwards is still written, since the check counts logouts and does not ask for a user. A dropped payload opens a transaction that changes no row, which costs little and should give observers nothing to report.

Two comments would become wrong or incomplete. The one in the update responder says that the user is read early so that reactions match the user of that moment even if the user changes before the block runs; after a logout there will be no matching at all, so I reword it. The file comment describes the path from event to transaction and should mention that a logout on the way drops the payload.

A test should hold back the background writer, push one event of each kind, log out, release the writer, and expect no message, user or reaction rows. A second test should log out and register the same user again before the release, and still expect the store without those rows, because this separates the logout check from an id comparison. A third should push an event after the new registration and expect it to be written, so that the check is shown to belong to each event and not to the binding.

@@ -1,10 +1,13 @@
 /*
  * Turns pushed message events into store writes. A responder runs on the main queue, takes what it
  * needs from the client, then queues a block for the background store writer, where one
- * transaction covers the whole payload. The three writes all go through importPayload, which
+ * transaction covers the whole payload. When the user logs out before the block's turn comes, that
+ * transaction writes nothing: the logout has emptied the store, and the payload belongs to the
+ * time before it. The three writes all go through importPayload, which
  * stores each message together with the columns from synced() and then runs the event's own step
  * on the stored record. Users are imported last, so that step can't count on them being stored
- * yet. The write functions open no transaction themselves and must be called inside one.
+ * yet. The write functions open no transaction themselves and must be called inside one. They do
+ * not ask about a logout either: bindEvent does that before it lets them run.
  */
 #include "kiv/message/message_events.h"
 
@@ -111,6 +114,37 @@
     auto stored = store.objectForPrimaryKey<KivMessageReactionModel>(StoreValue(*reactionId));
     if (stored) store.deleteObject(*stored);
   }
+}
+
+// Binds `event` on the client's coordinator, which must exist, so that each payload is written in
+// one background transaction, or not at all once the user has logged out.
+//
+// `prepare` runs on the main queue as the event arrives. It takes the client and the payload, reads
+// what the write needs of the client, and answers the write: a callable that takes the store and
+// runs inside the transaction.
+template <class Prepare>
+void bindEvent(const std::shared_ptr<KivClient>& client, const char* event, Prepare prepare) {
+  // A strong capture would keep the client alive for as long as the binding exists.
+  std::weak_ptr<KivClient> weak = client;
+  client->coordinator()->bind(
+      event, [weak, prepare = std::move(prepare)](const std::string&, nlohmann::json payload) {
+        auto client = weak.lock();
+        if (!client) return;
+        // Taken as the event arrives, and before `prepare` reads the current user: a check taken
+        // in the background would miss a logout that came before the block's turn.
+        auto sameUser = client->sameUserCheck();
+        auto write = prepare(*client, std::move(payload));
+        client->kivAsyncBackgroundStoreTransaction(
+            [sameUser = std::move(sameUser), write = std::move(write)](Store* store) {
+              if (!store) return;
+              kivTransactionWithBlock(*store, [&] {
+                // Asked inside the transaction: a logout that follows a true answer has to wait
+                // for this write to end, and then empties the store of these rows as well.
+                if (!sameUser()) return;
+                write(*store);
+              });
+            });
+      });
 }
 
 }  // namespace
@@ -175,51 +209,36 @@
 }
 
 void bindMessageEvents(const std::shared_ptr<KivClient>& client) {
-  auto coordinator = client ? client->coordinator() : nullptr;
-  if (!coordinator) return;
-  // A strong capture would keep the client alive for as long as the binding exists.
-  std::weak_ptr<KivClient> weak = client;
-  coordinator->bind(KivMessageRepository::messageDidCreateEvent(), [weak](const std::string&,
-                                                                          nlohmann::json payload) {
-    auto client = weak.lock();
-    if (!client) return;
-    // Both are read here, on the main queue, where they change.
-    auto userId = client->currentUserId();
-    std::set<std::string> reading = client->readingManager().readingChannelIds();
-    // The block owns its payload and its copies of the client's state, so it reads nothing of the
-    // client from the background and does not keep it alive.
-    client->kivAsyncBackgroundStoreTransaction(
-        [payload = std::move(payload), userId, reading = std::move(reading)](Store* store) {
-          if (!store) return;
-          kivTransactionWithBlock(
-              *store, [&] { writeMessageDidCreateInStore(*store, payload, userId, reading); });
-        });
-  });
-  coordinator->bind(KivMessageRepository::messageDidUpdateEvent(),
-                    [weak](const std::string&, nlohmann::json payload) {
-                      auto client = weak.lock();
-                      if (!client) return;
-                      // Read before queueing, so reactions are matched against the user signed in
-                      // when the event arrived, even if that changes before the block runs.
-                      auto userId = client->currentUserId();
-                      client->kivAsyncBackgroundStoreTransaction([payload = std::move(payload),
-                                                                  userId](Store* store) {
-                        if (!store) return;
-                        kivTransactionWithBlock(
-                            *store, [&] { writeMessageDidUpdateInStore(*store, payload, userId); });
-                      });
-                    });
-  coordinator->bind(KivMessageRepository::messageDidDeleteEvent(), [weak](const std::string&,
-                                                                          nlohmann::json payload) {
-    auto client = weak.lock();
-    if (!client) return;
-    // A deletion depends on neither the user nor the channels being read, so only the payload is
-    // captured.
-    client->kivAsyncBackgroundStoreTransaction([payload = std::move(payload)](Store* store) {
-      if (!store) return;
-      kivTransactionWithBlock(*store, [&] { writeMessageDidDeleteInStore(*store, payload); });
-    });
-  });
+  if (!client || !client->coordinator()) return;
+  bindEvent(client, KivMessageRepository::messageDidCreateEvent(),
+            [](KivClient& client, nlohmann::json payload) {
+              // Both are read here, on the main queue, where they change.
+              auto userId = client.currentUserId();
+              std::set<std::string> reading = client.readingManager().readingChannelIds();
+              // The write owns its payload and its copies of the client's state, so it reads
+              // nothing of the client from the background and does not keep it alive.
+              return [payload = std::move(payload), userId = std::move(userId),
+                      reading = std::move(reading)](Store& store) {
+                writeMessageDidCreateInStore(store, payload, userId, reading);
+              };
+            });
+  bindEvent(client, KivMessageRepository::messageDidUpdateEvent(),
+            [](KivClient& client, nlohmann::json payload) {
+              // Read before queueing, so reactions are matched against the user signed in when the
+              // event arrived. After a logout the write does not run, and nothing is matched.
+              auto userId = client.currentUserId();
+              return [payload = std::move(payload), userId = std::move(userId)](Store& store) {
+                writeMessageDidUpdateInStore(store, payload, userId);
+              };
+            });
+  bindEvent(client, KivMessageRepository::messageDidDeleteEvent(),
+            [](KivClient&, nlohmann::json payload) {
+              // A deletion depends on neither the user's id nor the channels being read, so only
+              // the payload is captured.
+              return [payload = std::move(payload)](Store& store) {
+                writeMessageDidDeleteInStore(store, payload);
+              };
+            });
 }
 
 }  // namespace kiv
